Videos are shown the way their pictures are stored, not the way the file says to display them. A clip whose container marks a quarter turn, as phones do for portrait recordings, plays lying on its side. Half turns and mirrorings are ignored too, and a video with non-square pixels reports a width and height of the wrong shape. Converted pictures should come out turned and mirrored as the container's display matrix says. The reported width and height should describe the displayed picture, with neither side above the existing size limit. Videos without such marks must behave as they do today.

Today Open copies st->codecpar->width and st->codecpar->height straight into width_ and height_. Those are the dimensions of the picture as the encoder stored it. A container can add two things to that: a display matrix, which says how to turn or mirror the picture, and a sample aspect ratio, which says that a pixel is not square. Neither reaches the reported size.

Convert has the same blind spot. It asks sws_getCachedContext for a w by h picture and then copies the rows into rgba with the bottom row first. Nothing between the scaler and that copy considers orientation, so a portrait clip stored as landscape comes out on its side. FFmpeg's decoding and scaling calls do not apply the display matrix by themselves, so this class has to do it.

The decoder is the right place for the fix. The player converts to its target's own width and height and draws what it gets, so it has no knowledge of a turn. The interface offers no way to pass an orientation out either. If width(), height() and Convert all speak of the displayed picture, callers keep working with the calls they already make.

A right-angled display matrix reduces to three facts: whether the axes are swapped, and whether each output axis runs backwards. I keep these in a small Orientation struct inside Impl. In FFmpeg's layout, entries 0, 1, 3 and 4 map a stored point to the displayed one. If entries 1 and 3 are zero, the axes stay, and the signs of 0 and 4 give the mirroring. If 0 and 4 are zero, the axes swap, and the signs of 3 and 1 give it. That covers all eight combinations of quarter turns and mirrorings.

I considered av_display_rotation_get, which returns an angle. An angle cannot express a mirrored picture, and it would have to be turned back into exact axis directions with rounding. Reading the signs is exact and needs no further function from the library. A matrix for any other angle leaves Orientation at its defaults, so such a picture is still copied as stored, because a tilted picture would not fill a rectangular target anyway.

Where the matrix is stored depends on the FFmpeg version. Newer headers keep it in coded_side_data of the codec parameters, while older ones keep it in side_data of the stream. The libraries are opened by the major version of the headers used for the build, so a compile-time check on LIBAVCODEC_VERSION_INT is enough. The bytes go through memcpy into an int32_t array, because the side data is a byte pointer, and an entry that is too short is skipped.

Take a 1920x1080 clip with the entries 0, 65536, -65536 and 0, a clockwise quarter turn. Today width() is 1920 and height() is 1080, and Convert(1080, 1920) squeezes the landscape picture into a portrait buffer, still lying on its side. With the new code the reported size is 1080x1920. The same Convert call scales to 1920x1080 first and then turns the result, so the picture stands upright without distortion.

A tiny example pins down the direction. Suppose the scaled stored picture has the rows A B C and D E F, and the caller asks for a width of 2 and a height of 3. Turned clockwise, it reads D A, E B, F C from top to bottom. Since the buffer holds the bottom row first, it must contain F C, then E B, then D A. The present code instead squeezes the unturned picture to 2x3 and only reverses its rows.

Scaling before turning is deliberate. swscale reads the decoder's pixel formats, including planar ones, and always delivers RGBA here, so the turn only has to move four-byte pixels. Turning first would need separate code for each format. The cost is that the scaler's size must be sw by sh, which is h by w when the axes are swapped. The stride, the scratch allocation and the comparison with the return value of sws_scale must follow it, otherwise the buffer would be sized for the wrong number of rows. The padding and the 256 spare bytes stay, because the scaler still writes past the end of a row at some widths.

For the copy, one step along an output axis is a constant byte distance in the source, either four bytes or one padded row, and it is negative when the axis is mirrored. One loop therefore handles every turned case from a single origin. With swapped axes each output row walks down a source column, which uses the cache badly on large pictures, so the loop works in blocks of 32 pixels. When the columns are not reversed and the axes are not swapped, whole rows are still copied with memcpy, so an unmarked video takes practically the same path as before.

Pixel shape only affects the reported size, because Convert already stretches the whole picture to whatever size it is given. For a 720x576 stream with a pixel aspect of 16:11, today's answer is 720x576. The new answer is 1047x576, since 720 times 16/11 is about 1047.3. When pixels are taller than wide, I enlarge the height instead of shrinking the width, so the reported size never drops stored detail for that reason. At 8:9, 720x480 becomes 720x540.

Enlarging a side could exceed MaxSide, which the header gives as the limit above which videos are refused. I don't want to refuse a file that opens today, nor report a size that code relying on the limit probably doesn't expect. Both sides are therefore scaled down together when the longer one is above 4096: 4096x2160 with 2:1 pixels would be 8192x2160 and is reported as 4096x1080. The aspect applies to stored pixels, so the swap of width and height comes after it.

The aspect comes from av_guess_sample_aspect_ratio, which lives in libavformat and is bound beside av_guess_frame_rate. An unknown ratio has a zero numerator, and in that case the size stays as stored. With no matrix either, width() and height() return the codec parameters' values as now, and Convert produces the same bytes in the same bottom-first order.

Tests should use short clips with a distinct colour in each corner: one unmarked, one for each quarter turn, one with a half turn and one mirrored. Each should check width(), height() and the corner pixels after DecodeNext, Present and Convert, remembering that the first row in the buffer is the bottom one. An unequal target such as 540x960 is worth including, because it exercises both the swapped scaler size and the row padding. A clip with 16:11 pixels should check the reported size, and an unmarked one should confirm that the size equals the stored one.

@@ -9,8 +9,11 @@
 
 #include "engine/LazyLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -26,6 +29,7 @@
     decltype(&::av_read_frame) av_read_frame = nullptr;
     decltype(&::av_seek_frame) av_seek_frame = nullptr;
     decltype(&::av_guess_frame_rate) av_guess_frame_rate = nullptr;
+    decltype(&::av_guess_sample_aspect_ratio) av_guess_sample_aspect_ratio = nullptr;
     decltype(&::avcodec_alloc_context3) avcodec_alloc_context3 = nullptr;
     decltype(&::avcodec_parameters_to_context) avcodec_parameters_to_context = nullptr;
     decltype(&::avcodec_open2) avcodec_open2 = nullptr;
@@ -47,6 +51,17 @@
     decltype(&::sws_freeContext) sws_freeContext = nullptr;
 };
 
+/// How the stored picture is laid out on the screen: any mix of quarter turns and mirrorings.
+struct Orientation {
+    bool swapped = false;  ///< the stored rows are shown as columns
+    bool mirrorX = false;  ///< the shown picture's x runs against the stored axis it follows
+    bool mirrorY = false;  ///< the same for its y
+};
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
 const AvCalls* Av() {
     static const AvCalls* calls = []() -> const AvCalls* {
         static LazyLibrary avformat({"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)});
@@ -63,6 +78,7 @@
         TW_BIND(avformat, av_read_frame);
         TW_BIND(avformat, av_seek_frame);
         TW_BIND(avformat, av_guess_frame_rate);
+        TW_BIND(avformat, av_guess_sample_aspect_ratio);
         TW_BIND(avcodec, avcodec_alloc_context3);
         TW_BIND(avcodec, avcodec_parameters_to_context);
         TW_BIND(avcodec, avcodec_open2);
@@ -101,10 +117,11 @@
     AVFrame* shown = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    std::vector<uint8_t> scratch;  ///< the scaler's output, rows padded
+    std::vector<uint8_t> scratch;  ///< the scaler's output, not yet turned, rows padded
     int stream = -1;
     double timeBase = 0;
     int64_t startPts = 0;
+    Orientation orientation;  ///< from the container, the same for the whole stream
     bool flushed = false;  ///< the end of the file was handed to the decoder
 
     explicit Impl(const AvCalls& calls) : av(calls) {}
@@ -124,6 +141,90 @@
     av.av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+/// The orientation the container's display matrix asks for; as stored without one, or when its angle
+/// is not a multiple of a quarter turn.
+Orientation OrientationOf(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    Orientation o;
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || side[i].size < sizeof m) continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        // A stored point (p, q) is shown at x = m[0] * p + m[3] * q, y = m[1] * p + m[4] * q, moved
+        // into view. Only the signs matter here: the scaler takes care of the size.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+            o.mirrorX = m[0] < 0;
+            o.mirrorY = m[4] < 0;
+        } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+            o.swapped = true;
+            o.mirrorX = m[3] < 0;
+            o.mirrorY = m[1] < 0;
+        }
+        break;
+    }
+    return o;
+}
+
+/// The size in square pixels of a stored `width` x `height` picture once shown. Pixels that are not
+/// square lengthen one side; both shrink together when that would pass the largest side allowed.
+PictureSize ShownSize(int width, int height, AVRational pixelAspect, const Orientation& o) {
+    double w = width, h = height;
+    if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+        const double aspect = av_q2d(pixelAspect);
+        if (aspect > 1)
+            w *= aspect;
+        else
+            h /= aspect;
+    }
+    const double longest = std::max(w, h);
+    if (longest > VideoDecoder::MaxSide) {
+        const double fit = VideoDecoder::MaxSide / longest;
+        w *= fit;
+        h *= fit;
+    }
+    if (o.swapped) std::swap(w, h);
+    return {std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))};
+}
+
+/// Copies the stored RGBA picture `src` to `dst` as it is shown, `w` x `h`, rows unpadded.
+void CopyTurned(const uint8_t* src, int srcStride, const Orientation& o, int w, int h, uint8_t* dst) {
+    const size_t rowBytes = size_t(w) * 4;
+    // Textures keep the bottom row first.
+    const auto row = [&](int y) { return dst + rowBytes * size_t(h - 1 - y); };
+    if (!o.swapped && !o.mirrorX) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(row(y), src + size_t(srcStride) * size_t(o.mirrorY ? h - 1 - y : y), rowBytes);
+        return;
+    }
+    // A step along either shown axis is a fixed distance in the source.
+    const ptrdiff_t alongX = o.swapped ? srcStride : 4;
+    const ptrdiff_t alongY = o.swapped ? 4 : srcStride;
+    const ptrdiff_t stepX = o.mirrorX ? -alongX : alongX;
+    const ptrdiff_t stepY = o.mirrorY ? -alongY : alongY;
+    const uint8_t* origin = src;  // the pixel shown at the top left
+    if (o.mirrorX) origin += alongX * (w - 1);
+    if (o.mirrorY) origin += alongY * (h - 1);
+    // In blocks: a turned row runs down a source column, a new cache line at each pixel.
+    constexpr int Block = 32;
+    for (int top = 0; top < h; top += Block) {
+        const int bottom = std::min(top + Block, h);
+        for (int left = 0; left < w; left += Block) {
+            const int count = std::min(Block, w - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = origin + (stepY * y + stepX * left);
+                uint8_t* to = row(y) + size_t(left) * 4;
+                for (int i = 0; i < count; ++i) std::memcpy(to + size_t(i) * 4, from + stepX * i, 4);
+            }
+        }
+    }
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
@@ -184,8 +285,11 @@
     }
     d->timeBase = av_q2d(st->time_base);
     d->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    width_ = st->codecpar->width;
-    height_ = st->codecpar->height;
+    d->orientation = OrientationOf(st);
+    const AVRational pixelAspect = av->av_guess_sample_aspect_ratio(d->format, st, nullptr);
+    const PictureSize size = ShownSize(st->codecpar->width, st->codecpar->height, pixelAspect, d->orientation);
+    width_ = size.width;
+    height_ = size.height;
     const AVRational rate = av->av_guess_frame_rate(d->format, st, nullptr);
     frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -231,22 +335,22 @@
     if (!impl_ || w <= 0 || h <= 0 || !impl_->shown->data[0]) return false;
     Impl& d = *impl_;
     const AVFrame* f = d.shown;
-    d.scaler = d.av.sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGBA,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Scaled as stored, turned afterwards: the scaler's sides are swapped when the picture's are.
+    const int sw = d.orientation.swapped ? h : w;
+    const int sh = d.orientation.swapped ? w : h;
+    d.scaler = d.av.sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), sw, sh,
+                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return false;
-    const int stride = w * 4;
+    const int stride = sw * 4;
     // The scaler's vector code writes past a row's end at some widths (540 does): it gets padded rows
     // and slack, never the texture's buffer.
     const int padded = (stride + 63) & ~63;
-    d.scratch.resize(size_t(padded) * size_t(h) + 256);
+    d.scratch.resize(size_t(padded) * size_t(sh) + 256);
     uint8_t* dst[4] = {d.scratch.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {padded, 0, 0, 0};
-    if (d.av.sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) != h) return false;
-    // Textures keep the bottom row first.
-    rgba.resize(size_t(stride) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rgba.data() + size_t(stride) * size_t(h - 1 - y), d.scratch.data() + size_t(padded) * size_t(y),
-                    size_t(stride));
+    if (d.av.sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) != sh) return false;
+    rgba.resize(size_t(w) * 4 * size_t(h));
+    CopyTurned(d.scratch.data(), padded, d.orientation, w, h, rgba.data());
     return true;
 }
 
